The note package tests run a successful export only onto a path where no file exists yet. Saving a note again over its earlier package is everyday use, but an existing target appears only in an export that must fail. Please cover successful exports over an existing file: the new package alone must remain, hold just the current note and media, and import correctly, also when the later export has fewer media items or none. Cover as well an export that fails on a later media item after a large readable one, and check the second imported item's name in the existing round trip.

The round trip test exports to a target in a fresh temporary folder, opens the archive, compares its entry names and imports it again. That is good evidence for a first export. It says nothing about a second export to the same path, which is what happens whenever someone changes a note and saves its package under the old name.

The failure test does have an existing target, `kept.zip`, but there the export has to fail and the old content has to survive. The opposite promise, that a successful export really takes the place of the old file, is not checked in either test. An exporter that always left an existing file alone would satisfy the `kept.zip` expectation, and the round trip would not notice either.

Replacing can go wrong in ways that a fresh target hides. If the new bytes were written over the old ones without truncation, the tail of a longer old file would remain. If a temporary file were renamed carelessly, it could stay in the folder. If an existing package were extended instead of replaced, media of the previous export would still be inside. I want one test in which each of these faults shows up.

`replaceFile` promises to write a temporary file beside the target and rename it only when it is complete, and the export command probably relies on it. I therefore expect the new cases to pass with the program as it is. The test is still worth having, because it pins the result at the level of the command, whichever helper does the work underneath.

I plan a single test that exports three times to the same `note.zip`. Before the first export the path holds 512 KiB of noise, which is longer than any of the three packages, so leftover bytes would have somewhere to remain. The first export carries items `a` and `b`, the second carries only `b` with different bytes, and the third carries no media at all. Each package is thus smaller than what it replaces.

With these inputs the expected entry names can be worked out directly. The first archive must list `note.md`, `manifest.json`, `media/a` and `media/b`. The second must list `note.md`, `manifest.json` and `media/b`, and the third only `note.md` and `manifest.json`. If the first package's entries were kept, `media/a` would still appear in the second list and the comparison would fail.

Item `b` keeps its id while its bytes change from 300 lines of text to the word `shorter`. The name list alone cannot tell the two versions apart, so I also import every package and compare the content, the number of media items, each item's name and the bytes of each stored file. After each export the folder must contain `note.zip` and nothing else, which catches a forgotten temporary file.

The media items in this test use the five-element array form instead of objects. The decoder accepts both, but the round trip uses objects, and arrays appear only in exports that are meant to fail. Using arrays here shows that the positions for name, missing MIME type and source path also lead to a correct package, at no extra cost. It also makes it easy to build the request from a list of ids and bytes.

I considered simply exporting a second time at the end of the existing round trip test. That test already checks compression methods, flags and names outside ASCII, and a second export there would blur what a failure means. A separate test with a trace per step says at once which export went wrong. Three separate tests would be the other extreme, since the steps matter precisely because each one inherits the file of the step before.

Both successful tests need the same few operations, so I want them in the fixture next to `exportTo`: `importFrom` queues the dialog answer and dispatches the import, `entryNames` collects names in the order of `entries()`, and `importedBytes` reads the file an imported item points to. The round trip then uses them too, and its loop over the entries is left with only the method and flag checks. Because the fixture now names `std::vector` in a signature, the file should include `<vector>` itself.

While I am in the round trip, its import part has a small gap. It compares the name of the first item with 照片.png, but of the second item it compares only the bytes. The second name, 记录.txt, is just as much outside ASCII, so I compare it as well. The existing checks all stay.

The failure test deserves one more case for the same reason. In the first case the missing file is the only item, and in the second both items hold a single byte, so little media data is written before the failure. The new case puts 300 KiB of readable noise before the missing file. Under the present cases no sizeable item precedes the failing one. With the new case the export to `late.zip` must answer with a text that starts with "Failed to read media 'gone': ", and the folder must still list only `kept.zip`, with "previous export" as its content.

That case has the same error prefix as the first one, so a trace made of `c.error` alone no longer tells them apart. I put the target's file name in front, which gives `kept.zip`, `new.zip` or `late.zip` before the message. The comments in that loop speak of a first and a second case, so they need new wording to stay true for three, and the comment at the top of the file should mention exports over an earlier package.

One portability point affects the shape of the loop. On Windows, a file that is still open can block its own replacement, so no reader may outlive the step that opened it. Declaring the reader inside the loop body closes the archive before the next export starts. Byte comparisons stay inside `EXPECT_TRUE`, as in the round trip, so that a mismatch does not print a large amount of binary data.

@@ -1,7 +1,8 @@
 // The note package commands end to end on every system (the Linux-only tests
 // beside this one check the archives with Info-ZIP and Python as well): an
 // export read back by the ZIP reader and imported again, under names outside
-// ASCII, and a failed export that leaves the folder as it was.
+// ASCII, exports over an earlier package, and failed exports that leave the
+// folder as it was.
 #include "note_package.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "dispatch.h"
 #include "fake_platform.h"
@@ -45,6 +47,22 @@
     platform.dialogAnswers.push_back(out);
     const json body = {{"fileName", "n"}, {"content", content}, {"media", media}};
     return commands.dispatch("export_md_zip", body.dump(), platform);
+  }
+
+  // Answers the import dialog with `package` and runs the import.
+  Answer importFrom(const fs::path& package) {
+    platform.dialogAnswers.push_back(package);
+    return commands.dispatch("import_md_zip", "{}", platform);
+  }
+  // The names of all entries, in the order in which the reader lists them.
+  static std::vector<std::string> entryNames(const ZipReader& reader) {
+    std::vector<std::string> names;
+    for (const ZipEntryInfo& entry : reader.entries()) names.push_back(entry.name);
+    return names;
+  }
+  // The bytes of the file that an import stored for the media item at `index` of its result.
+  static std::string importedBytes(const json& result, std::size_t index) {
+    return test::readFile(pathFromText(result["media"][index]["path"].get<std::string>()));
   }
 
   // Must stay above platform, whose initialiser calls dir.path(): members are initialised in the
@@ -77,11 +95,10 @@
 
   auto reader = zip_test::openArchive(out);
   ASSERT_TRUE(reader) << reader.error();
-  std::vector<std::string> names;
+  const std::vector<std::string> names = entryNames(*reader);
   // The noise is expected to be stored with Deflate too, and the UTF-8 flag is set even on names
   // that are plain ASCII.
   for (const ZipEntryInfo& entry : reader->entries()) {
-    names.push_back(entry.name);
     EXPECT_EQ(entry.method, zip::kMethodDeflate) << entry.name;
     EXPECT_EQ(entry.flags, zip::kFlagUtf8) << entry.name;
   }
@@ -96,16 +113,65 @@
 
   // The import dialog is answered with the archive just written, which closes the loop from export
   // to import.
-  platform.dialogAnswers.push_back(out);
-  const Answer imported = commands.dispatch("import_md_zip", "{}", platform);
+  const Answer imported = importFrom(out);
   ASSERT_TRUE(imported.ok) << imported.body;
   const json result = json::parse(imported.body);
   EXPECT_EQ(result["content"], content);
   ASSERT_EQ(result["media"].size(), 2u);
   EXPECT_EQ(result["media"][0]["name"], "照片.png");
-  EXPECT_TRUE(test::readFile(pathFromText(result["media"][0]["path"].get<std::string>())) ==
-              picture);
-  EXPECT_TRUE(test::readFile(pathFromText(result["media"][1]["path"].get<std::string>())) == notes);
+  EXPECT_EQ(result["media"][1]["name"], "记录.txt");
+  EXPECT_TRUE(importedBytes(result, 0) == picture);
+  EXPECT_TRUE(importedBytes(result, 1) == notes);
+}
+
+TEST_F(NotePackage, ExportReplacesAnEarlierPackage) {
+  const fs::path out = dir.path() / "out" / "note.zip";
+  fs::create_directories(out.parent_path());
+  // Longer than any package below, so that bytes left over from it would show.
+  test::writeFile(out, zip_test::noise(512 * 1024, 3));
+  struct Item {
+    std::string id;
+    std::string bytes;
+  };
+  // Each export goes over the package of the one before and has less in it.
+  struct Step {
+    std::string content;
+    std::vector<Item> media;
+  } steps[] = {
+      {"first", {{"a", zip_test::noise(200 * 1024, 5)}, {"b", zip_test::lines(300)}}},
+      {"second", {{"b", "shorter"}}},
+      {"third", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.content);
+    // The items are sent as arrays here; the test above sends them as objects.
+    json media = json::array();
+    std::vector<std::string> names{"note.md", "manifest.json"};
+    for (const Item& item : step.media) {
+      const std::string name = item.id + ".bin";
+      const fs::path source = stage("attachments", name, item.bytes);
+      media.push_back(json::array({item.id, "attachment", name, nullptr, pathText(source)}));
+      names.push_back("media/" + item.id);
+    }
+    const Answer exported = exportTo(out, step.content, media);
+    ASSERT_TRUE(exported.ok) << exported.body;
+    EXPECT_EQ(test::listDir(out.parent_path()), std::set<std::string>{"note.zip"});
+
+    // Closed again at the end of the step: Windows may refuse to replace an open file.
+    auto reader = zip_test::openArchive(out);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(entryNames(*reader), names);
+
+    const Answer imported = importFrom(out);
+    ASSERT_TRUE(imported.ok) << imported.body;
+    const json result = json::parse(imported.body);
+    EXPECT_EQ(result["content"], step.content);
+    ASSERT_EQ(result["media"].size(), step.media.size());
+    for (std::size_t i = 0; i < step.media.size(); ++i) {
+      EXPECT_EQ(result["media"][i]["name"], step.media[i].id + ".bin");
+      EXPECT_TRUE(importedBytes(result, i) == step.media[i].bytes) << step.media[i].id;
+    }
+  }
 }
 
 TEST_F(NotePackage, FailedExportLeavesTheFolderAsItWas) {
@@ -126,16 +192,23 @@
            {json::array({"same", "image", "a", nullptr, pathText(stage("images", "a.png", "a"))}),
             json::array({"same", "image", "b", nullptr, pathText(stage("images", "b.png", "b"))})}),
        "Failed to create media entry: File already exists"},
+      // A large readable item comes before the missing one.
+      {dir.path() / "out" / "late.zip",
+       json::array(
+           {json::array({"big", "image", "b", nullptr,
+                         pathText(stage("images", "big.png", zip_test::noise(300 * 1024, 7)))}),
+            json::array({"gone", "image", "g", nullptr, pathText(missing)})}),
+       "Failed to read media 'gone': "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(pathText(c.out.filename()) + ": " + c.error);
     const Answer answer = exportTo(c.out, "text", c.media);
     EXPECT_FALSE(answer.ok);
-    // rfind with position 0 matches only at the start, so this is a prefix test. It lets the first
-    // case leave out the reason that follows the colon.
+    // rfind with position 0 matches only at the start, so this is a prefix test. It lets the cases
+    // with a missing source leave out the reason that follows the colon.
     EXPECT_EQ(answer.body.rfind(c.error, 0), 0u) << answer.body;
-    // Neither new.zip nor a leftover temporary file may appear. In the first case kept.zip is the
-    // export's own target, so its old content must outlive the failure; in the second it is just a
+    // No new.zip, late.zip or leftover temporary file may appear. In the first case kept.zip is the
+    // export's own target, so its old content must outlive the failure; in the others it is just a
     // neighbour.
     EXPECT_EQ(test::listDir(kept.parent_path()), std::set<std::string>{"kept.zip"});
     EXPECT_EQ(test::readFile(kept), "previous export");
